When a saved LVM state no longer contains a volume that the previous state had, that volume's node under /dev/mapper and its link under /dev/<group> stay behind until someone calls DropVolume for it. A test or stand-in that simply saves the smaller state leaves device names that no group accounts for, although Save promises nodes that agree with the state. Saving should take those names away, along with the group's directory once it is empty. The volume's data must survive, so that only DropVolume discards it, and DropVolume must keep working before or after a save.

Save is meant to replace the state and make the nodes agree with it, but the comment at the top of the file admits an exception. Rendering visits the volumes that are in the state, so a volume taken out of it is not looked at, and its files stay until DropVolume removes them. The agreement therefore holds for volumes that are present and fails for volumes that have just gone.

The cause is that Save has nothing to compare with. It builds the new text, takes the lock, writes the `.new` file, renames it over kStateFile and calls Render(state). At that point the earlier list of volumes has been overwritten, so the file has lost the record of which names it once made. The fix has to read the stored state before the rename and use it afterwards.

Take a stored group vg1000 with the volumes lv and lv2, both with nodes, and a caller that saves the same group with lv alone. Today /dev/mapper/vg1000-lv2 and /dev/vg1000/lv2 are still there when Save returns, unless the caller also uses DropVolume. With the change, RemoveStaleNames finds that lv2 is in the old state and missing from the new one, and it unlinks both names. The rmdir on /dev/vg1000 then fails harmlessly if the link for lv is still in it.

If the caller saves a state with no groups at all, HasVolume answers false for lv and for lv2. All four names go, and the rmdir that follows the last link removes /dev/vg1000, provided nothing else lives in it. On a very first save there is no stored file. FileLines gives no lines for a file it cannot read, so the old state is empty and nothing is removed.

The obvious way to get the old state is to call Load from Save, but that would hang. Load constructs its own Lock, and a flock taken through a second open of the lock file conflicts with the one Save already holds, even inside one process. Calling Load before Save takes its lock avoids the hang but opens a gap in which another stand-in can store a different state. I therefore split the parsing into ReadState, which takes no lock, and leave Load as the lock plus that call. Callers of Load get the same State as before.

ReadState stays where the parsing already is, in a reopened anonymous namespace, with a declaration higher up so that Save can use it. Moving the whole parser above Save would also work, but it would bury a small behavioural change under a large block of relocated code.

Another route is to scan /dev/mapper and delete whatever the state does not explain. I reject it because that directory may hold nodes that this simulation did not make, and a test is free to put its own there. Comparing two states limits the removal to names that belong to volumes recorded in the state being replaced.

The data file is deliberately left alone. The header describes the data as outliving the node, and DropVolume is the call that discards it. If Save deleted data as well, a caller that saves a state without a volume and later saves it back would lose the contents, which it does not lose today. So RemoveNames covers the node, the link and the directory, and DropVolume becomes RemoveNames followed by the unlink of DataFile. Its effect is the same as now, and the rmdir remark moves with the code it explains.

The LVM stand-ins call DropVolume when they remove volumes, and I have not settled whether each of them does so before or after its Save. Neither order matters. If DropVolume runs first, the unlinks in Save find nothing and their results are ignored. If Save runs first, DropVolume finds the names already gone and still deletes the data.

The position of the removal inside Save matters too. It comes after the rename, so a save that fails to store its state leaves the old names matching the old state. It comes before Render, because Render can throw when the new state is already stored. If the removal came last, such a failure would skip it, and the next Save would compare against a state that no longer mentions the volume. Running it first also helps with an awkward overlap: group `a-b` with volume `c` and group `a` with volume `b-c` both use /dev/mapper/a-b-c. Replacing one with the other unlinks that node first, and Render should then create it again for the volume that remains.

Volumes are matched by group name and volume name, because the paths are built from those two and nothing else. A changed uuid under the same names therefore removes nothing. A volume whose name changes counts as one gone and one new: its old names disappear, while its data file stays under the old name. I do not try to carry contents across a rename, since that is a separate feature and Save does nothing of the kind for the caller now.

A test should save vg1000 with two volumes, write something into the node of lv2, save again without lv2, and check that both of its names are gone while those of lv remain. Saving lv2 back should bring the names back with the written contents. A second case should save an empty state and expect /dev/vg1000 to be gone, and a third should call DropVolume after such a save and check that the data does not return. What still has to be checked is whether an existing test relies on a leftover node after a plain Save. That is probably not so, as it would contradict what Save promises.

@@ -3,7 +3,8 @@
  * writes the whole state, swaps it in and then renders the nodes, all under one file lock; Load
  * parses the same lines under that lock. Whether a group's nodes show depends on its active flag
  * and on its physical volumes being present, which is worked out when Save runs. Rendering visits
- * just the volumes in the state, so one taken out of it keeps its files until DropVolume removes
+ * just the volumes in the state, so Save first compares it with the one it replaces and takes the
+ * names of the volumes that are gone out of /dev. Their data files stay until DropVolume removes
  * them.
  */
 #include "support/stand-ins/lvm_sim.h"
@@ -62,6 +63,47 @@
     return std::string(kStateDir) + "/data/" + group.name + "-" + lv.name;
 }
 
+// The stored state; the caller holds the lock.
+State ReadState();
+
+// Takes a volume's node and link out of /dev; its data file stays.
+void RemoveNames(const Group &group, const LogicalVolume &lv)
+{
+    unlink(("/dev/mapper/" + group.name + "-" + lv.name).c_str());
+    unlink(("/dev/" + group.name + "/" + lv.name).c_str());
+    // rmdir fails on a directory that is not empty, so the group's directory stays until its last
+    // volume link is gone.
+    rmdir(("/dev/" + group.name).c_str());
+}
+
+// Goes by the names alone, as the paths under /dev do.
+bool HasVolume(const State &state, const std::string &groupName, const std::string &lvName)
+{
+    for (const Group &group : state.groups) {
+        if (group.name != groupName) {
+            continue;
+        }
+        for (const LogicalVolume &lv : group.lvs) {
+            if (lv.name == lvName) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Removes the names of the volumes that `before` has and `after` lacks.
+void RemoveStaleNames(const State &before, const State &after)
+{
+    for (const Group &group : before.groups) {
+        for (const LogicalVolume &lv : group.lvs) {
+            if (!HasVolume(after, group.name, lv.name)) {
+                RemoveNames(group, lv);
+            }
+        }
+    }
+}
+
 void Render(const State &state)
 {
     for (const Group &group : state.groups) {
@@ -104,11 +146,7 @@
 
 void DropVolume(const Group &group, const LogicalVolume &lv)
 {
-    unlink(("/dev/mapper/" + group.name + "-" + lv.name).c_str());
-    unlink(("/dev/" + group.name + "/" + lv.name).c_str());
-    // rmdir fails on a directory that is not empty, so the group's directory stays until its last
-    // volume link is gone.
-    rmdir(("/dev/" + group.name).c_str());
+    RemoveNames(group, lv);
     unlink(DataFile(group, lv).c_str());
 }
 
@@ -164,19 +202,25 @@
         out << "orphan " << pv << "\n";
     }
     Lock lock;
+    // Not Load: it would open the lock file again and wait for the lock held here.
+    const State before = ReadState();
     WriteFile(kStateFile + ".new", out.str());
     // The rename replaces the old file in one step, so a failed write of the new one leaves the
     // old state whole. It precedes Render: if that throws, the new state is already stored.
     if (rename((kStateFile + ".new").c_str(), kStateFile.c_str()) != 0) {
         throw std::runtime_error("save the LVM state: " + std::string(strerror(errno)));
     }
+    // Ahead of Render, which may throw: the next Save no longer knows the volumes gone now. Two
+    // volumes can also share a node name ("a-b" + "c", "a" + "b-c"), and Render links it again.
+    RemoveStaleNames(before, state);
     Render(state);
 }
 
-State Load()
+namespace {
+
+State ReadState()
 {
     State state;
-    Lock lock;
     for (const std::string &line : FileLines(kStateFile)) {
         std::istringstream words(line);
         std::string kind;
@@ -216,4 +260,12 @@
     return state;
 }
 
+}  // namespace
+
+State Load()
+{
+    Lock lock;
+    return ReadState();
+}
+
 }  // namespace kest::test::lvmsim
